Only one clsManager test puts two drives behind one transport, and there only D is asked whether it is ready. No check shows that a speed, lock or tray call reaches the drive it names and leaves its neighbour alone, although a machine with two recorders depends on that. Please cover two drives, D and F, sharing one manager: readiness, the rotation and write speed each one gets, and a lock on one while the other opens its tray. Also cover letter E, which has no drive: calls for it must fail and reach neither recorder. The program itself should not change.

clsManager keeps no state of its own; it takes a DrvID and passes each call to one shared cCDROM. The most basic thing it can get wrong is therefore the choice of drive. The listing test already builds a transport with D and F, but its final line asks only D for readiness. The tests around it that set speeds or move the tray start from a single VirtualDrive, which is always reached as V. With one recorder behind the transport, a call that went to the wrong drive would have no second drive on which to show up.

The listing test does its two-drive setup inline: two VirtualDrive objects, a cCDROM::Options, a DriveTable::Build call with both folders, and then the cCDROM. Three more tests need the same arrangement. I move it into a small struct, TwoDrives, with the members d, f and cd, and the listing test uses it as well. That test keeps its checks, because the table string and the two folders are built the same way as before.

The order of the members matters. TwoDrives declares d and f before cd, so both folders exist when the table is built, and cd is destroyed before the folders are removed. The inline version has the same order. The options come from a static function, TableOf, because cCDROM can be neither copied nor moved and has to be constructed in place in the initializer list.

The present comment on the setup calls "/nonexistent" an adapter library path. DriveTable::Build takes a device directory there and scans it for sr devices. Since the setup moves anyway, the comment on TwoDrives states the real reason for the argument: the directory does not exist, so a real drive in the machine running the tests cannot get into the table.

For readiness I add two lines to the listing test. F must be ready, just as D is, since both start from the default disc. E must not be ready: the table has no entry for it, although it lies between the two letters that do exist. Under the present lines, a manager that answered every readiness question from D would still pass. With the new lines, the question about E returns true in such a manager and the test fails.

The speed test has two parts, because SetCDRomSpeed depends on the named drive twice. First it consults that drive's list of write speeds to choose the rotation, and then it sends SET CD SPEED. D gets an ini with cav_speeds=7056, while F keeps the defaults, where no speed is marked for CAV. Asking both for 7056 must send 0x01 in byte 1 for D and 0x00 for F. If the list were always read from D, F would also get 0x01 and the second comparison would fail.

CommandLog records the command blocks but not the folder they were sent to, so the rotation bytes alone do not prove where each command went. The second part closes that gap by asking the drives themselves. I set D to 2822 and F to 1411, both of which are in the default speed list, and then read currentWriteSpeed from each. The expected values are 2822 and 1411. If both commands had gone to D, D would report 1411 and the check would fail. Reading D only after F has been set is deliberate, because that order exposes a later call overwriting the earlier one.

I considered installing my own observer through VirtualRecorder::SetObserver, since its callback does receive the folder. That would mean a second logging class in this file, next to CommandLog and competing for the same process-wide observer. The figures the drive reports are also the stronger evidence, because they show that the command took effect and not merely that it was sent. I read them with clsDriveInf::ReadWriteFigures, which needs one command, whereas GetInfo sends many and leaves a write parameters page behind.

For the letter without a drive, SetCDRomSpeed on E has to return false and fill the error with kErrNoWriteSpeeds, as its contract says for a drive without a speed list. LockDrive and UnLoadDrive on E have to return false too. The return values alone would not reveal a command that strayed to a neighbour and was refused there. The test therefore also requires that the log holds no SET CD SPEED, no PREVENT ALLOW and no START STOP UNIT. I check those three opcodes instead of an empty log, because the claim concerns the commands that alter a drive, and harmless queries are beside the point.

The tray test crosses the two operations. I lock D, check that F does not report a lock, and then unload F. That unload must succeed, because the lock belongs to D. Afterwards F is open and not ready, while D is still closed, ready and locked. D's lock is read only after F's tray has moved, so a lock that was dropped by an unload on the neighbour would be noticed. Finally D is unlocked and F is loaded again, and F has to become ready.

The single-drive TrayAndLock test stays as it is. It follows one drive through the whole sequence and shows that the lock is gone at the end, which is a different statement. Merging the two would make a failure harder to read. The new tests take letters as literals, since D and F are fixed by the table in TwoDrives and VirtualDrive::id() would name V, which does not exist in that table.

No wait should cost real time: the VirtualDrive constructor installs a sleep that returns at once, and TwoDrives constructs two of them before any command is sent. I need no new include, because clsDriveInf.h is already there and the rest comes with the headers in use. The expected values rest on documented behaviour of the manager, the drive information class and the recorder, so the new checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -16,16 +16,29 @@
 using test::CommandLog;
 using test::VirtualDrive;
 
-TEST(clsManager, ListsOpticalDrivesAndTheirIdentifiers)
-{
+// Two software recorders behind one transport, as drives D and F. The device
+// directory does not exist, so no real drive joins them in the table.
+struct TwoDrives {
     VirtualDrive d;
     VirtualDrive f;
-    cCDROM::Options options;
-    // Builds a table from an adapter library path that does not exist and a semicolon-separated
-    // list mapping D and F to virtual folders.
-    options.drives = DriveTable::Build("/nonexistent", "D=virtual:" + d.folder() + ";F=virtual:" + f.folder());
-    cCDROM cd(std::move(options));
-    clsManager manager(cd);
+    cCDROM cd;
+
+    explicit TwoDrives(const std::string& iniD = {}, const std::string& iniF = {})
+        : d(iniD), f(iniF), cd(TableOf(d, f))
+    {
+    }
+    static cCDROM::Options TableOf(const VirtualDrive& d, const VirtualDrive& f)
+    {
+        cCDROM::Options options;
+        options.drives = DriveTable::Build("/nonexistent", "D=virtual:" + d.folder() + ";F=virtual:" + f.folder());
+        return options;
+    }
+};
+
+TEST(clsManager, ListsOpticalDrivesAndTheirIdentifiers)
+{
+    TwoDrives drives;
+    clsManager manager(drives.cd);
     ASSERT_TRUE(manager.Init(false));
     EXPECT_EQ(manager.CurrentInterface(), cCDROM::kSPTI);
     // The drive list ends with an empty string after the letters.
@@ -37,6 +50,8 @@
     EXPECT_EQ(manager.DrvChr2DrvID("D: Pyrelle Virtual CD-RW"), "D");
     EXPECT_EQ(manager.DrvID2DrvChr("F"), "F");
     EXPECT_TRUE(manager.TestUnitReady("D"));
+    EXPECT_TRUE(manager.TestUnitReady("F"));
+    EXPECT_FALSE(manager.TestUnitReady("E"));
 }
 
 struct SpeedCase {
@@ -77,6 +92,28 @@
     }
 }
 
+// The named drive's own CAV marks choose the rotation, and each drive keeps its own speed.
+TEST(clsManager, SetCDRomSpeedOfTheNamedDrive)
+{
+    TwoDrives drives("[drive]\ncav_speeds=7056\n");
+    clsManager manager(drives.cd);
+    CommandLog log;
+    EXPECT_TRUE(manager.SetCDRomSpeed("D", 65535, 7056));
+    EXPECT_TRUE(manager.SetCDRomSpeed("F", 65535, 7056));
+    const auto sent = log.With(op::kSetCdSpeed);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][1], 0x01);
+    EXPECT_EQ(sent[1][1], 0x00);
+
+    ASSERT_TRUE(manager.SetCDRomSpeed("D", 65535, 2822));
+    ASSERT_TRUE(manager.SetCDRomSpeed("F", 65535, 1411));
+    clsDriveInf::WriteFigures figures;
+    ASSERT_TRUE(clsDriveInf::ReadWriteFigures(drives.cd, "D", figures));
+    EXPECT_EQ(figures.currentWriteSpeed, 2822);
+    ASSERT_TRUE(clsDriveInf::ReadWriteFigures(drives.cd, "F", figures));
+    EXPECT_EQ(figures.currentWriteSpeed, 1411);
+}
+
 TEST(clsManager, SetCDRomSpeedWithoutSpeedListRaises)
 {
     VirtualDrive drive;
@@ -99,6 +136,21 @@
     // The refusal leaves the drive's sense, key 5 and ASC 24h, in the transport.
     EXPECT_EQ(drive.cd().LastSK(), 5);
     EXPECT_EQ(drive.cd().LastASC(), 0x24);
+}
+
+TEST(clsManager, LetterWithoutDriveReachesNoOtherDrive)
+{
+    TwoDrives drives;
+    clsManager manager(drives.cd);
+    CommandLog log;
+    DriveError error;
+    EXPECT_FALSE(manager.SetCDRomSpeed("E", 65535, 7056, &error));
+    EXPECT_EQ(error.Number, kErrNoWriteSpeeds);
+    EXPECT_FALSE(manager.LockDrive("E"));
+    EXPECT_FALSE(manager.UnLoadDrive("E"));
+    EXPECT_TRUE(log.With(op::kSetCdSpeed).empty());
+    EXPECT_TRUE(log.With(op::kPreventAllow).empty());
+    EXPECT_TRUE(log.With(op::kStartStopUnit).empty());
 }
 
 TEST(clsManager, TrayAndLock)
@@ -125,5 +177,29 @@
     EXPECT_FALSE(inf.DriveLocked());
 }
 
+TEST(clsManager, TrayAndLockOfTheNamedDrive)
+{
+    TwoDrives drives;
+    clsManager manager(drives.cd);
+    clsDriveInf inf(drives.cd);
+
+    ASSERT_TRUE(manager.LockDrive("D"));
+    ASSERT_TRUE(inf.GetInfo("F"));
+    EXPECT_FALSE(inf.DriveLocked());
+
+    // The lock on D does not hold the tray of F, and opening F leaves D as it was.
+    ASSERT_TRUE(manager.UnLoadDrive("F"));
+    EXPECT_FALSE(inf.QueryDriveClosed("F"));
+    EXPECT_FALSE(manager.TestUnitReady("F"));
+    EXPECT_TRUE(inf.QueryDriveClosed("D"));
+    EXPECT_TRUE(manager.TestUnitReady("D"));
+    ASSERT_TRUE(inf.GetInfo("D"));
+    EXPECT_TRUE(inf.DriveLocked());
+
+    ASSERT_TRUE(manager.UnLockDrive("D"));
+    ASSERT_TRUE(manager.LoadDrive("F"));
+    EXPECT_TRUE(manager.TestUnitReady("F"));
+}
+
 }  // namespace
 }  // namespace pyrelle
